The rider's pose table in `RiderAI` writes each pose twice, once as an id and once as a quoted name, and nothing checks that the two agree. The highest pose id is also kept right only by a comment above `GetLastStateId`. A mismatched row, a repeated or overlapping pose id, or an outdated last id therefore compiles silently and shows up only as a wrong pose in play. Have each pose written once in this table's source, and make such mistakes stop the build. State ids, names, handlers, priority, flags and row order must stay as they are.

The pose table is thirteen `POSE_ROW` lines, and each of them takes an enumerator such as `kRiderFlyUp` and a string such as "RiderFlyUp". The macro puts both into a row without relating them, so agreement between the two depends on whoever types the line. The names matter because the rider's owner sets the poses by name, so a wrong string is a functional error and not a cosmetic one.

Take the row `POSE_ROW(kRiderFlyUp, "RiderFlyUp")` and suppose that someone copies it for another pose and changes only the id, giving `POSE_ROW(kRiderFlyDown, "RiderFlyUp")`. Under the present lines that is a perfectly valid initializer. The table then holds "RiderFlyUp" twice and "RiderFlyDown" not at all, and the compiler has nothing to object to. A request for "RiderFlyDown" would then probably find no row, although the exact result depends on the engine's search by name.

The second weakness is the comment above `GetLastStateId`. It says that the returned constant must equal the highest pose id, now 137, and that a new pose needs an enumerator, a row and a higher constant. Those are three manual steps, two of them in the header and one here, and no code compares their results. Suppose a fourteenth pose with id 138 gets its enumerator and its row, but `kRiderLastStateId` stays at 137. Today that builds, and `GetLastStateId` returns 137 while the table contains 138.

I want one list of poses from which the rest follows. A list macro, `RIDER_POSES`, takes another macro and applies it to each pose in turn. `POSE_ROW` then needs a single argument: it pastes `k` in front to get the enumerator and stringizes the same token to get the name. For `RiderFlyUp` that gives `RiderAI::kRiderFlyUp` and "RiderFlyUp", which is exactly the pair in the present row. The mismatch described above can no longer be written.

I keep the full word `RiderFlyUp` in the list and do not shorten it to `FlyUp` with a pasted `Rider` prefix. The shorter form would save a few characters, but a text search for a pose name used by a script or by an owner would no longer find this table. With the full word, searching for the name still leads to the place that defines the row.

The obvious alternative is to leave the rows alone and check the finished `kStates` array in a constexpr function. That would require the row type to be usable in constant expressions, and it would have to compare strings with enumerators, which have no text at compile time. It could check the numbers but not the names. Generating the rows removes the name problem altogether, and the number checks can then work on plain enumerators without reading the array.

For the number checks I use the same list a second time, to make an enumeration of places: `kAtRiderSetup` is 0, `kAtRiderIdle` is 1, and so on, with `kPoseCount` at the end equal to 13. The third use emits one `static_assert` per pose, which says that the pose's id equals `kFirstPoseId` plus its place. `RiderFlyUp` is at place 2, so its expected id is 125 + 2 = 127, and that is the value of the enumerator. Because each message starts with the pose's own name, a failing build points at the pose to mend.

`kFirstPoseId` is `HumanAI::kElectrocution + 1`. `kElectrocution` is 124, the last of the soldier's own states, so the poses begin at 125. Deriving the start from the soldier's enumerator, and not from `kRiderSetup`, also covers the overlap case. If the soldier's `kElectrocution` were renumbered to 125 while `kRiderSetup` stayed at 125, two states in one chain would share an id, and the first assertion would now fail. A state added after `kElectrocution` under a new enumerator would not be noticed, because the start is tied to that one enumerator.

The last id gets its own assertion next to `GetLastStateId`, where the rule is already explained. It compares `kRiderLastStateId` with `kFirstPoseId + kPoseCount - 1`. With the present thirteen poses that is 125 + 13 - 1 = 137, so it holds. In the example of a fourteenth pose with a stale constant, the right side becomes 138 and the left side stays 137, so the build stops. One omission remains: an enumerator that is added to the header with neither an entry in the list nor a higher constant leaves both sides at 137, so the comment should still name all three steps.

I convert the enumerators to `int32_t` before comparing them. They belong to two unrelated enumerations, the rider's states and the local places, and newer language versions deprecate arithmetic and comparison between different enumeration types. Explicit conversions keep the assertions free of such warnings. Each helper macro is undefined once it has been used, as the present code already does with `POSE_ROW`, and `RIDER_POSES` goes as well after its last use.

Nothing changes at run time. The list is in the same order as the present rows, each row still receives `EnterPoseRow`, `UpdatePoseRow`, `ExitPoseRow`, `RiderAI::kPosePriority` and `EnemyAI::kStateLowPosture`, and the terminating row with id 0 stays where it is. `GetLastStateId` keeps returning the constant, which matters because an existing test expects 137 from it. I prefer asserting the constant to returning a computed value, since the header publishes the constant and a computed return could differ from it silently.

Most of the protection is in the compiler, so a runtime test has little to add about the assertions themselves. What a test could usefully pin down is the generated text: setting a few poses by name, for example "RiderSetup", "RiderFlyUpMed" and "RiderCollision", should give the ids 125, 128 and 137. That would catch a later change to the stringizing or to the spelling in the list. The present expectation of 137 for the last id already covers the other end.

@@ -1,9 +1,38 @@
-// The rider's pose states, each with the creature's idle handlers.
+// The rider's pose states, each with the creature's idle handlers. The poses are listed once, in
+// RIDER_POSES; the rows of the state table and the build's checks of the ids come from that list.
 #include "Game/AI/Riders/RiderAI.h"
 
 const ClassInfo RiderAI::s_classInfo = {&HumanAI::s_classInfo};
 
 namespace {
+
+// The poses in the order of their ids. Each entry is the name that the pose is set by, and its
+// enumerator is the same word after a "k".
+#define RIDER_POSES(POSE)   \
+    POSE(RiderSetup)        \
+    POSE(RiderIdle)         \
+    POSE(RiderFlyUp)        \
+    POSE(RiderFlyUpMed)     \
+    POSE(RiderFlyUpFull)    \
+    POSE(RiderFlyDown)      \
+    POSE(RiderFlyDownMed)   \
+    POSE(RiderFlyDownFull)  \
+    POSE(RiderFlyLeft)      \
+    POSE(RiderFlyRight)     \
+    POSE(RiderEdgeLeft)     \
+    POSE(RiderEdgeRight)    \
+    POSE(RiderCollision)
+
+// The place of each pose in the list, from 0, and the number of poses.
+#define POSE_PLACE(pose) kAt##pose,
+enum PosePlace : int32_t {
+    RIDER_POSES(POSE_PLACE)
+    kPoseCount
+};
+#undef POSE_PLACE
+
+// The pose ids follow the soldier's own states without a gap.
+constexpr int32_t kFirstPoseId = int32_t(HumanAI::kElectrocution) + 1;
 
 // The idle handlers are reached through EnemyAI, so that is as far as the cast needs to go. It is
 // unchecked, as only the rows of this file use it.
@@ -25,28 +54,24 @@
     Rider(a)->ExitIdle();
 }
 
-// The poses differ only in id and name. They share the idle handlers, the priority of 200 and the
-// low posture, so a change here alters them all.
-#define POSE_ROW(id, name)                                                                                           \
-    {RiderAI::id, name, EnterPoseRow, UpdatePoseRow, ExitPoseRow, RiderAI::kPosePriority, EnemyAI::kStateLowPosture, \
-     nullptr}
+// The poses differ only in id and name, both made from the one word of the list. They share the
+// idle handlers, the priority of 200 and the low posture, so a change here alters them all.
+#define POSE_ROW(pose)                                                           \
+    {RiderAI::k##pose,        #pose,                     EnterPoseRow, UpdatePoseRow, ExitPoseRow, \
+     RiderAI::kPosePriority, EnemyAI::kStateLowPosture, nullptr},
 const ModeTableRow kStates[] = {
-    POSE_ROW(kRiderSetup, "RiderSetup"),
-    POSE_ROW(kRiderIdle, "RiderIdle"),
-    POSE_ROW(kRiderFlyUp, "RiderFlyUp"),
-    POSE_ROW(kRiderFlyUpMed, "RiderFlyUpMed"),
-    POSE_ROW(kRiderFlyUpFull, "RiderFlyUpFull"),
-    POSE_ROW(kRiderFlyDown, "RiderFlyDown"),
-    POSE_ROW(kRiderFlyDownMed, "RiderFlyDownMed"),
-    POSE_ROW(kRiderFlyDownFull, "RiderFlyDownFull"),
-    POSE_ROW(kRiderFlyLeft, "RiderFlyLeft"),
-    POSE_ROW(kRiderFlyRight, "RiderFlyRight"),
-    POSE_ROW(kRiderEdgeLeft, "RiderEdgeLeft"),
-    POSE_ROW(kRiderEdgeRight, "RiderEdgeRight"),
-    POSE_ROW(kRiderCollision, "RiderCollision"),
+    RIDER_POSES(POSE_ROW)
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 #undef POSE_ROW
+
+// An id that is repeated, out of order or taken by kElectrocution stops the build, by pose.
+#define CHECK_POSE_ID(pose)                                                       \
+    static_assert(int32_t(RiderAI::k##pose) == kFirstPoseId + int32_t(kAt##pose), \
+                  #pose ": the id does not match the pose's place in RIDER_POSES");
+RIDER_POSES(CHECK_POSE_ID)
+#undef CHECK_POSE_ID
+#undef RIDER_POSES
 
 // Holds only the end row; the behaviours come from the soldier's chain.
 const BehaviourRow kBehaviours[] = {
@@ -102,7 +127,11 @@
 }
 
 // Must stay equal to the highest pose id, now 137. A pose added after kRiderCollision needs a new
-// enumerator, a row in kStates and a higher constant.
+// enumerator, an entry at the end of RIDER_POSES and a higher constant. The build stops here when
+// the list and the constant disagree.
+static_assert(RiderAI::kRiderLastStateId == kFirstPoseId + int32_t(kPoseCount) - 1,
+              "kRiderLastStateId must be the id of the last pose in RIDER_POSES");
+
 int32_t RiderAI::GetLastStateId()
 {
     return kRiderLastStateId;
